A text written to a report or print surface may hold line ends of its own. Today it goes into the open line as one piece, so the column count runs on across the break and whatever is tabbed afterwards lands in the wrong place. Each line within such a text, ended by "\n" or "\r\n", should become a finished line, with columns counting from 1 after it.

`PrintDestination::Write` appends the whole text to `line_` and adds `CharCount(text)` to `column_`. `CharCount` counts code points, so a "\n" inside the text counts as one more column like any letter. The rest of the layout relies on that column: `MoveToColumn` pads with `WriteBlanks(n - out.Column())`. A destination is also meant to receive finished lines without their line ends, and an embedded "\n" breaks that as well.

Take `Write("ab\ncd")` at column 1. Today the open line holds all five characters and the column becomes 6. A following `Tab(10)` adds four blanks, so the next item stands at column 7 of the line that starts with "cd". On a print surface, `Lines()` also returns one entry with a break inside it. With the new code, "ab" is handed on as a finished line, "cd" opens the next one and the column is 3. `Tab(10)` then adds seven blanks and the item really starts at column 10.

I make the change in `Write`, because text items and formatted numbers alike reach the line through it. Splitting in `WriteItem` would leave direct calls to `Write` wrong. Merely resetting the column after the last "\n" would correct the tabs but still pass several lines on as one. So `Write` takes the text apart with a small helper, `CutPiece`, and calls the existing `EndLine` wherever a piece was followed by a line end. `EndLine` already hands the line on and returns to column 1, so reports and windows stay alike.

A text without a line end passes through the loop once, with one append, one column update and one `Extended()` call, as today; an empty text still does nothing. `Extended()` runs only for a piece that has characters, which matches its purpose of signalling added text. A text that ends in "\n" leaves an empty open line. If it is the last item of a statement, the statement's own line end then produces a blank line, and the joined text of a surface contains that blank line today too. For "\r\n" the carriage return is dropped with the break, so "ab\r\n" gives the line "ab" and not "ab\r". That is a visible difference in `Text()`, whereas a bare "\n" still stands in the joined text as a line end. A carriage return that is not directly followed by "\n" in the same text remains an ordinary character.

Tests should pin down `Lines()` and `Column()` after "ab\ncd", the position of an item placed with `Tab(10)` after it, and the same text with "\r\n". Two consecutive line ends should give an empty line between their neighbours, and a text that is only "\n" should finish the open line. I still have to check whether any caller writes multi-line text and counts on getting it back as a single entry from `Lines()`; that seems unlikely, since the surface is described as a list of lines.

@@ -202,6 +202,23 @@
   out.WriteBlanks(n - out.Column());
 }
 
+// A part of a text that stays on one line, and whether a line end followed it.
+struct TextPiece {
+  std::string_view text;
+  bool endsLine;
+};
+
+// Cuts the first piece off a text, together with the line end after it
+// ("\n" or "\r\n"), which is not part of the piece.
+TextPiece CutPiece(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const bool endsLine = end != std::string_view::npos;
+  std::string_view piece = text.substr(0, end);
+  text.remove_prefix(endsLine ? end + 1 : text.size());
+  if (endsLine && !piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+  return {piece, endsLine};
+}
+
 // Writes one item; tells whether it was a separator.
 bool WriteItem(PrintDestination& out, const PrintItem& item) {
   const PrintItem::Value& v = item.value();
@@ -275,10 +292,17 @@
 }
 
 void PrintDestination::Write(std::string_view text) {
-  if (text.empty()) return;
-  line_.append(text);
-  column_ += CharCount(text);
-  Extended();
+  // A line end inside the text ends the open line, so that every line is
+  // handed on by itself and the column counts from its start.
+  while (!text.empty()) {
+    const TextPiece piece = CutPiece(text);
+    if (!piece.text.empty()) {
+      line_.append(piece.text);
+      column_ += CharCount(piece.text);
+      Extended();
+    }
+    if (piece.endsLine) EndLine();
+  }
 }
 
 void PrintDestination::WriteBlanks(int n) {
